Moving the player between monitors should work for any monitor arrangement. Today the window is shifted by the second monitor's corner alone. If the first monitor is not at the desktop origin, or the second is smaller, the window can miss its target, and sending back a window that is already on the first monitor can push it out of view. The window should keep its size and relative place, but end up inside the target's free area, or at its corner if too large. Leaving full screen should also bring the window into view when its remembered place is on no monitor.

MoveToSecondMonitor adds the top left corner of the second monitor to pos(), and MoveBackToFirstMonitor subtracts the same corner. That arithmetic is right only when the first monitor's corner is (0, 0), because the real distance between two monitors is the difference of their corners. It also ignores the size of the target. On the way back it ignores where the window is now, so a window that already stands on the first monitor is shifted as well.

Take a desktop whose first monitor starts at (1920, 0) and whose second starts at (0, 0), with the window at (2000, 100). The present lines add (0, 0), so the window stays on the first monitor, and SetFullScreen then probably fills that one, since it works from the window's position. With the difference of the corners, the shift is (-1920, 0) and the window lands at (80, 100), which is on the second monitor.

Size matters too. Suppose the first monitor is 1920x1080 at the origin, the second is 1280x720 at (1920, 0), and a 455x353 window stands at (1400, 600). Today it goes to (3320, 600), beyond the second monitor's right edge at 3200. Its centre is then on no monitor, and screenAt falls back to the primary one. If nothing on the second monitor reserves space, the new code limits x to 3200 - 455 = 2745 and y to 720 - 353 = 367, so the whole window is inside and its centre is where screenAt finds the right monitor.

I split this into two small steps next to screenAt. carriedOver translates the window by the difference of the two monitor corners, and shiftedInto then moves the result into availableGeometry(), so that docks and panels do not cover it. I keep the window's size instead of shrinking it, because a shrunk window would not grow again on the way back. When the window is larger than the free area, the upper limit falls below the lower one. Nesting qMin inside qMax makes the area's corner win in that case, whereas qBound and std::clamp expect ordered limits.

For the way back, I considered skipping the move when screenAt answers the first monitor. That would be wrong for a window dragged so far off an edge that its centre is on no monitor, because screenAt then answers the primary monitor, which is probably also the first, and the window would stay out of reach. Calling carriedOver every time covers this: the shift between a monitor and itself is zero, and shiftedInto still pulls the window in. A window that already lies wholly in the first monitor's free area does not move, while one that hangs over its edge is nudged inside. A window on a third monitor is now measured from that monitor too.

Leaving full screen has a related gap. The else branch hands m_windowedBounds to setGeometry after checking only isValid(), which says nothing about whether a monitor still covers that place. With bounds of 455x353 at (2400, 200) and only a 1920x1080 monitor left at the origin, the window is asked to go where nothing is displayed. The new code puts it at (1465, 200), again assuming no reserved space.

I correct the bounds only when they touch no monitor at all. A window that the user left partly over an edge should come back exactly there, so an ordinary round trip through full screen keeps its geometry. The monitor to use is the one the picture fills, and I ask for it before setWindowState, because the window's geometry may change along with the state. screenAt can return null when there is no primary screen, so the correction is skipped then.

Both monitor moves keep their signatures and are still called from the window's action handling as before. A test should pin down the arrangement with the second monitor at the origin, the smaller second monitor, a window larger than the free area, and the return of a window already on the first monitor. That needs a platform set up with two screens, which still has to be checked for the existing window tests. On a single screen, a test can confirm that bounds touching the screen come back unchanged from full screen.

@@ -23,6 +23,33 @@
     // The monitor nearest to the window: the one holding its centre, else the first.
     QScreen *found = QGuiApplication::screenAt(window.center());
     return found ? found : QGuiApplication::primaryScreen();
+}
+
+bool touchesScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(window))
+            return true;
+    }
+    return false;
+}
+
+// The window's top left corner once it is moved, its size kept, into the part of the monitor
+// that docks and panels leave free; a window larger than that part starts at its corner.
+QPoint shiftedInto(const QRect &window, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return {qMax(area.x(), qMin(window.x(), right)), qMax(area.y(), qMin(window.y(), bottom))};
+}
+
+// The window's top left corner at the same place of another monitor, as far as it fits there.
+QPoint carriedOver(const QRect &window, const QScreen *from, const QScreen *to)
+{
+    const QPoint shift = to->geometry().topLeft() - from->geometry().topLeft();
+    return shiftedInto(window.translated(shift), to);
 }
 
 } // namespace
@@ -54,10 +81,16 @@
         raise();
     } else {
         const int b = kSizingBorder;
+        // Looked up before the state changes, while the window still fills its monitor.
+        const QScreen *filled = screenAt(frameGeometry());
         layout()->setContentsMargins(b, b, b, b);
         setWindowState(windowState() & ~Qt::WindowFullScreen);
-        if (m_windowedBounds.isValid())
+        if (m_windowedBounds.isValid()) {
+            // The monitor that held the window may be gone by now.
+            if (filled && !touchesScreen(m_windowedBounds))
+                m_windowedBounds.moveTopLeft(shiftedInto(m_windowedBounds, filled));
             setGeometry(m_windowedBounds);
+        }
         if (!settings().TOPMOST && (windowFlags() & Qt::WindowStaysOnTopHint)) {
             setWindowFlag(Qt::WindowStaysOnTopHint, false);
             show();
@@ -239,8 +272,8 @@
 {
     if (!CanMoveToSecondMonitor())
         return;
-    const QPoint offset = QGuiApplication::screens().at(1)->geometry().topLeft();
-    move(pos() + offset);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    move(carriedOver(frameGeometry(), screens.first(), screens.at(1)));
     SetFullScreen(!m_fullScreen);
 }
 
@@ -251,7 +284,9 @@
         return;
     if (m_fullScreen)
         SetFullScreen(false);
-    move(pos() - screens.at(1)->geometry().topLeft());
+    // From whichever monitor it is on; on the first one already, it is only kept in view.
+    const QRect window = frameGeometry();
+    move(carriedOver(window, screenAt(window), screens.first()));
 }
 
 void TTavrelPlayer::SetVolumeBar(int position)
